The simulated-pod benchmarks in the capture bench can print plausible figures for runs that went wrong. If the pod does not open, they carry on and report as usual. In the as-fast-as-read benchmark, a stream that breaks is still credited with its full bytes, and a later capture overwrites its status. In the real-time benchmarks, a break shows only as a bare number. In all three of these, a capture that never ends hangs silently. Please make each of these cases say what happened and, for a capture, after how long. Healthy runs should keep their present counters.

I start with what the simulated-pod benchmarks believe without checking. The SimulatedPod constructor calls InitializeQVPodMirel(1) and drops the result, although that call is documented to return 1 when the pod is open and ready for streaming and 0 otherwise. If it returns 0, every benchmark built on SimulatedPod goes on to start a capture anyway.

The consequence is worse than a missing message. pollUntilDone loops while running is non-zero and status is 0, and returns `running ? status : 0`. Without an open pod there is probably no worker, so the first poll most likely finds running at 0, and the function returns 0. That is the same value a perfect capture gives, so break_while_running reads as healthy.

BM_CaptureAsFastAsRead then makes it look excellent. Each iteration adds samples plus B to bytes whatever the poll returned, so about 256 MiB would be credited to a capture that lasted one 1 ms poll. In BM_IdleAfterCapture, a pod that never opened would make the idle CPU figure look good for the wrong reason. I therefore want the open result checked before any of these loops starts.

A break in BM_CaptureAsFastAsRead has a similar problem. The benchmark runs three iterations, and each one assigns its status to the same counter. If the second capture breaks with status 1 and the third ends cleanly, the counter finally shows 0, while bytes still holds the full size for the broken capture. Both the throughput and worker_cpu_ms_per_GiB are then wrong, and nothing in the output says so.

The simulator documents that a stream paced AsFastAsRead never breaks, so a break there is a fault and not a measurement. I stop that benchmark with SkipWithError and the reason. The real-time benchmarks are different, because whether the host keeps up is exactly what they measure. There I keep break_while_running as the number it is today and add a readable label when the stream broke, so the result line still appears with its counters.

The third gap is the poll loop itself, which has no upper bound. If a worker stays running with status 0, the benchmark hangs without a word. The longest capture here is 256 << 20 samples at 24 Msps, which is 268435456 / 24000000, or roughly 11.2 s. A limit of 60 s leaves ample room for that one, and the mixed capture of 64 << 20 samples needs only about 2.8 s. Past the limit I treat the capture as failed in either pacing mode, since a capture that did not finish has no useful result.

A single returned byte cannot carry all of this, so pollUntilDone returns a small PollResult with the break status, whether the limit was reached and the seconds spent polling. One alternative would be a reserved status value for the timeout, but the status byte belongs to the pod and I do not want to guess which values it never uses. The wording lives in PollResult as well, so both kinds of benchmark describe a break in the same way.

The rule for a break has to stay precisely as it is. Once the worker stops reading, the pod's FIFO overflows by design, so a non-zero status seen together with running at 0 is not a break. I keep `running ? status : 0` for breakStatus and set timedOut only when running is still non-zero and status is 0. If the capture ends on the very poll that passes the limit, running is 0 and the result is clean.

For the as-fast-as-read example, where the second capture breaks with status 1 after about 0.35 s, today's counter ends at 0 if the third capture is clean. With the new code the second iteration stops the capture, reports something like "the stream broke with status 1 after 0.350000 s" and returns before its bytes are added. For a real-time capture that breaks with status 1 at its twelfth 250 ms poll, the counter is 1 both before and after. The new label adds that this happened after roughly 3 s. That time is only as fine as the poll interval, which is enough to tell an early break from a late one.

The order of operations around a failure matters. I call StopCapture or StopCapture16 before reporting, so the worker is asked to stop before the function returns and its sample buffer is destroyed. Google Benchmark allows an early return once SkipWithError has been called, and it requires leaving the loop when the error is raised inside it. The real-time helper therefore returns false after a timeout and its callers break, although each of them runs only one iteration today.

One limit remains that I accept. If the pod opens but StartCapture itself refuses, the poll may still look like a clean end. The result of that call is ignored today, and its contract still has to be checked before I rely on it, so I do not claim to detect that case. Healthy runs keep their counters under the same names and with the same meaning, and the only extra work per poll is one steady_clock reading on the polling thread. BM_CaptureAsFastAsRead subtracts that thread's CPU time from workerCpu, so the added reading does not distort the worker figure.

No separate test goes with this file, but the behaviour to pin down is clear. A pod whose DeviceSpec sets failsToOpen should leave each simulated-pod benchmark skipped with an error. A CaptureModel with a low hostBytesPerSecond should give the real-time benchmarks a non-zero counter together with the label. A normal run should show break_while_running at 0 with neither a label nor an error.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,7 +101,15 @@
         for (int line = 0; line < 8; ++line)
             pod->setLine(line, podsim::counterBit(line, 1e-3 * (line + 1)));
         pod->setAnalog(0, podsim::dcVolts(1.0));
-        InitializeQVPodMirel(1);
+        opened = InitializeQVPodMirel(1) == 1;
+    }
+    // Skips the benchmark when the pod did not open: with no stream to break,
+    // its figures could pass for those of a clean run.
+    bool openedOrSkip(benchmark::State &st) const
+    {
+        if (!opened)
+            st.SkipWithError("the simulated pod did not open");
+        return opened;
     }
     ~SimulatedPod()
     {
@@ -110,20 +119,57 @@
     }
     std::shared_ptr<podsim::Sim> sim;
     std::shared_ptr<podsim::Pod> pod;
+    bool opened = false;
 };
 
-// Polls like a program until the capture ends by itself or the stream
-// breaks; returns the status byte of a poll that found the capture still
-// running (a program's "break"), else 0. Once the worker has stopped reading,
-// the pod's FIFO overflows by design, and programs ignore that.
-uint8_t pollUntilDone(uint32_t everyMs)
-{
+// The longest capture here takes about 12 s in real time.
+constexpr double kPollLimitSeconds = 60;
+
+// How a polled capture went.
+struct PollResult {
+    uint8_t breakStatus = 0; // of a poll that found the capture still running (a program's "break")
+    bool timedOut = false;   // unbroken but still running at the poll limit
+    double seconds = 0;      // spent polling
+
+    // What went wrong, in words; empty when the capture ended by itself.
+    std::string trouble() const
+    {
+        const std::string after = " after " + std::to_string(seconds) + " s";
+        if (timedOut)
+            return "the capture was still running" + after;
+        return breakStatus ? "the stream broke with status " + std::to_string(breakStatus) + after : "";
+    }
+};
+
+// Polls like a program until the capture ends by itself, the stream breaks
+// or the poll limit is reached. Once the worker has stopped reading, the
+// pod's FIFO overflows by design, and programs ignore that.
+PollResult pollUntilDone(uint32_t everyMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    PollResult result;
     uint8_t status = 0, running = 1;
-    while (running && status == 0) {
+    while (running && status == 0 && result.seconds < kPollLimitSeconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
         CaptureStatus(&status, &running, nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
-    return running ? status : 0;
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    result.breakStatus = running ? status : 0;
+    result.timedOut = running && status == 0;
+    return result;
+}
+
+// Reports a real-time capture: a break is a finding (counter and label), a
+// capture that never ended an error; false then, and the loop must be left.
+bool reportRealTime(benchmark::State &st, const PollResult &result)
+{
+    st.counters["break_while_running"] = result.breakStatus;
+    const std::string trouble = result.trouble();
+    if (result.timedOut)
+        st.SkipWithError(trouble.c_str());
+    else if (!trouble.empty())
+        st.SetLabel(trouble.c_str());
+    return !result.timedOut;
 }
 
 // As fast as read: one capture that fills a 256 MiB ring; the worker's CPU
@@ -132,6 +178,8 @@
 void BM_CaptureAsFastAsRead(benchmark::State &st)
 {
     SimulatedPod sim(podsim::Pacing::AsFastAsRead);
+    if (!sim.openedOrSkip(st))
+        return;
     const uint32_t samples = 256u << 20;
     std::vector<uint8_t> buffer(samples);
     uint8_t everySample[] = {0, 0};
@@ -140,12 +188,17 @@
         const double process0 = threadCpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double self0 = threadCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         StartCapture(247, 2, everySample, 1, buffer.data(), samples, samples);
-        const uint8_t status = pollUntilDone(1);
+        const PollResult result = pollUntilDone(1);
         StopCapture();
+        // At this pacing the stream never breaks, so any trouble is a fault.
+        if (const std::string trouble = result.trouble(); !trouble.empty()) {
+            st.SkipWithError(trouble.c_str());
+            return;
+        }
         workerCpu += (threadCpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) -
                      (threadCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - self0);
         bytes += samples + double{B};
-        st.counters["break_while_running"] = status;
+        st.counters["break_while_running"] = result.breakStatus;
     }
     st.SetBytesProcessed(static_cast<int64_t>(bytes / st.iterations()) * st.iterations());
     st.counters["worker_cpu_ms_per_GiB"] = workerCpu * 1e3 / (bytes / (1u << 30));
@@ -157,13 +210,17 @@
 void BM_RealTimeLogic24Msps(benchmark::State &st)
 {
     SimulatedPod sim(podsim::Pacing::RealTime);
+    if (!sim.openedOrSkip(st))
+        return;
     const uint32_t samples = 256u << 20;
     std::vector<uint8_t> buffer(samples);
     uint8_t everySample[] = {0, 0};
     for (auto _ : st) {
         StartCapture(247, 2, everySample, 1, buffer.data(), samples, samples);
-        st.counters["break_while_running"] = pollUntilDone(250);
+        const PollResult result = pollUntilDone(250);
         StopCapture();
+        if (!reportRealTime(st, result))
+            break;
     }
 }
 BENCHMARK(BM_RealTimeLogic24Msps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -183,11 +240,15 @@
 void BM_RealTimeMixed24Msps(benchmark::State &st)
 {
     SimulatedPod sim(podsim::Pacing::RealTime);
+    if (!sim.openedOrSkip(st))
+        return;
     MixedCapture capture(64u << 20);
     for (auto _ : st) {
         capture.start(247);
-        st.counters["break_while_running"] = pollUntilDone(250);
+        const PollResult result = pollUntilDone(250);
         StopCapture16();
+        if (!reportRealTime(st, result))
+            break;
     }
 }
 BENCHMARK(BM_RealTimeMixed24Msps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -199,6 +260,8 @@
 void BM_IdleAfterCapture(benchmark::State &st)
 {
     SimulatedPod sim(podsim::Pacing::RealTime);
+    if (!sim.openedOrSkip(st))
+        return;
     MixedCapture capture(1u << 20);
     for (auto _ : st) {
         capture.start(47);
